On a small screen, or with a large sheet font, the room-list panel does not fit. When it is wider than the screen, its right part lies beyond the screen edge, and on a low screen the row of list buttons can fall below the bottom. A long hint also squeezes the two print buttons until their captions are unreadable.

Please make the panel adapt to the screen: give up room-name width and long-heading width, show fewer rooms, and keep the print buttons readable. The insert prompt and the scrolling to the current room must still work in the smaller list. A panel that already fits must look exactly as it does today.

`layOut` sizes the panel from the font and the part headings alone. The column widths come from sample texts, the grid height is always 21 row heights plus the frame, and the panel adds 3.5 more row heights. The screen width is used only for the position: `std::max(0.0, screenWidthTw - panelW)` stops the left edge at 0. The screen height is not used at all.

A width example shows the cause. Take a font where a half-width character is 120 twips, with part headings no wider than the sample word. The first four columns are 600, 960, 2640 and 720 twips, the five part columns are 840 each, and the extra is 456. That gives `gridW` 9576 and, with column 0 added once more, `panelW` 10176. On a screen 9600 twips wide the panel starts at 0 and ends 576 twips beyond the screen. The grid itself starts at 300 and ends at 9876, so its right edge, where the vertical scroll bar probably sits, is cut off, and so is part of the fifth list button.

Height fails in the same way. With a row height of 450 twips, a frame of 30 twips in total and the panel's top at 1200, the grid is 9480 high. The list buttons start a tenth of a row below it, which is 11085 on the screen with the grid's top offset of 360 counted. A screen 720 pixels high has 10800 twips at 15 twips per pixel, so all five buttons are below its bottom. The logic offers the same operations on keys, but a mouse user cannot reach them.

I considered shrinking the font until everything fits. It would be short, because almost every size derives from the font, but it would make all nine columns harder to read in order to save width that one column can spare. The list is also meant to use the sheet's font size. I prefer to take space from the places that can lose it and leave the text size alone.

The room name column can spare the most: its sample is eleven full-width characters. I let it go down to six. If that is not enough, the part columns give up what a long heading added to them, in proportion, but never less than the `*壁見切` sample. The number, floor and multiplier columns keep their widths. In the example the excess is 576 and the name column can spare 1200, so it goes from 2640 to 2064, the panel becomes exactly 9600 wide, and the part columns are untouched.

Column 0 needs some care. The panel's side margins come from `ColWidth(0)`, which the grid reads back in whole pixels, while the measured width may be a fraction of a pixel different. So I set column 0 first and fit the rest into the screen width minus the value read back. Since column 0 never gives way, setting it again with the others changes nothing.

For the height I use `screenHeightTw()` minus `topTw`. The alternative is the parent's current height, but a widget that has not been shown yet may still have a default size, while the screen size is known and can be set by a test. This assumes that the sheet fills the screen, which is probably so because its width is already passed as a screen width. The number of rooms is then clamped between 5 and 20. In the example 9600 twips remain, which gives 16 rooms, a grid 7680 high and a panel that ends at 10455. The buttons then run from 9285 to 9825, well inside the 10800.

Fewer rooms make the scrolling in `sync` wrong. It puts a hidden current room ten rows below the top, which suits twenty rooms in view. With eight in view, room 15 would give top row 5, the grid would show rooms 5 to 12, and the cursor would stay out of sight. Using half of the rooms in view gives top row 11 and rooms 11 to 18. With twenty rooms the half is ten, so the result is the same as today. Before the first `layOut` the grid has no meaningful height, so there I keep the full count.

The insert prompt is affected too. Without a `place` function, `placeEditor` gives the box exactly the cell's rectangle. The logic puts the prompt over the room name, and a click is passed on as a caret position, so both halves of the text have to be reachable. The text `▲上挿入・下挿入▼` needs about nine full-width characters, and the narrowed column may hold only six. I therefore pass a `place` function that widens the box to the right when the cell is too narrow for the text. At full width the cell has eleven characters and keeps its own rectangle.

The label row has a weakness of its own, which a narrower grid makes worse. Each print button gets half of `gridW - labelW`. With a grid of 9000 twips and a label of 8400 that is 300 twips, or 20 pixels, for a caption 960 twips wide. If the label is wider than the grid, the width turns negative. I cap the label so that each button keeps its caption plus one `*` width on either side. In this case that is 1200 twips per button and at most 6600 for the label.

A capped label loses the end of its text, so its full caption goes into a tooltip. Shortening the label's text itself would be worse, because `sync` compares that text with `labelCaption()` and would see a difference every time. While the print buttons are hidden, the label may take the whole grid width. That makes its place depend on the buttons' visibility as well, so `sync` has to place the row again when that changes, not only when the caption does.

There are limits. When every column is at its least width and the panel is still too wide, the panel stays at the left edge, as it does now. On a screen too low for five rooms the panel still runs past the bottom, because a list with fewer rooms would hardly be usable. The header's comment on `layOut` says that a part column is as wide as its caption. That holds as long as the panel fits, but on a narrow screen a long caption may be cut.

A panel that fits should not move by a pixel. The widths are added up in the same order, starting from the same 3.8 `*` widths, and the room count is 20 whenever the height suffices. Signatures and members stay as they are, so `focusList()` and the sheet's other calls are unaffected. `sync` already repeats `layOut` when the part headings change, so a project with longer headings is fitted again.

Tests should first pin the unchanged case: on a large screen, the geometry of the grid, the five buttons and the label. Then, with a narrow width passed in, the panel's right edge should be at the screen's and only the name column should be narrower. With a low screen set through `setScreenPixels`, the list buttons should end above the bottom, and a far-off current room should be visible after `sync`. A long hint should leave both print buttons at least as wide as their captions, and an insert prompt over a narrowed column should be as wide as its text.

@@ -5,7 +5,9 @@
  * then copies what the logic left into the controls (headings, changed rows, cursor, label,
  * prompt, visibility), with syncing_ set so the cursor moves it makes are not reported back as
  * user moves. layOut sizes everything from the sheet's font size and the screen width, and keeps
- * those inputs so that sync can lay out again when the part headings change. takeFocus gives the
+ * those inputs so that sync can lay out again when the part headings change. On a screen too small
+ * for the full panel it narrows the room name column, then the part columns that a long heading
+ * widened, and it shows fewer rooms, so that the buttons stay within reach. takeFocus gives the
  * keyboard to the list or to the prompt when the logic asks for it.
  */
 #include "sheet/ui/heyanopicture.h"
@@ -33,6 +35,89 @@
 namespace {
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+constexpr int kRoomNameCol = 2;         // 部屋名, the column that gives way first
+constexpr int kFullRooms = 20;          // rooms in view when the screen is high enough
+constexpr int kLeastRooms = 5;          // rooms in view however low the screen is
+constexpr double kBelowGridRows = 3.5;  // the panel's height beyond the grid's, in row heights
+
+// The widths of the list's columns in twips.
+struct ColumnWidths {
+    double width[kHeyaCols] = {};  // what each column gets
+    double least[kHeyaCols] = {};  // how far it can give way on a narrow screen
+    double extra = 0;              // the grid's width beyond its columns
+
+    double gridWidth() const
+    {
+        double sum = extra;
+        for (double w : width) sum += w;
+        return sum;
+    }
+};
+
+// The widths the columns ask for. They come from sample texts measured in the grid's font. The
+// part columns use the larger of a sample word and their heading with a leading mark, so a long
+// project heading widens its column.
+ColumnWidths measureColumns(const QFont& f, const HeyaNoList& logic)
+{
+    const auto TW = [&](const QString& s) { return std::round(textWidthTw(f, s)); };
+    const QString samples[kHeyaPartCol] = {QStringLiteral("*R.№"), QStringLiteral("地下2階*"),
+                                           QStringLiteral("国国国国国国国国国国国"),
+                                           QStringLiteral("倍数**")};
+    ColumnWidths columns;
+    // The grid is 3.8 times the width of "*" wider than its columns.
+    columns.extra = 3.8 * TW(QStringLiteral("*"));
+    for (int c = 0; c < kHeyaPartCol; ++c) columns.width[c] = columns.least[c] = TW(samples[c]);
+    columns.least[kRoomNameCol] = TW(QStringLiteral("国国国国国国"));
+    for (int c = kHeyaPartCol; c < kHeyaCols; ++c) {
+        columns.least[c] = TW(QStringLiteral("*壁見切"));
+        columns.width[c] = std::max(columns.least[c], TW(QLatin1Char('*') + logic.heading(c)));
+    }
+    return columns;
+}
+
+// Takes up to `excess` twips from the columns `first` to `last`, from each in proportion to what
+// it can give. Returns the part of `excess` they could not give.
+double narrowColumns(ColumnWidths& columns, int first, int last, double excess)
+{
+    double spare = 0;
+    for (int c = first; c <= last; ++c) spare += columns.width[c] - columns.least[c];
+    if (excess <= 0 || spare <= 0) return excess;
+    const double share = std::min(1.0, excess / spare);
+    for (int c = first; c <= last; ++c) columns.width[c] -= share * (columns.width[c] - columns.least[c]);
+    return excess - share * spare;
+}
+
+// Narrows the columns until the grid is at most `available` twips wide, or until they can give no
+// more: first the room name, then the part columns that a long heading widened. Columns that fit
+// already keep their widths.
+void fitColumns(ColumnWidths& columns, double available)
+{
+    const double excess =
+        narrowColumns(columns, kRoomNameCol, kRoomNameCol, columns.gridWidth() - available);
+    narrowColumns(columns, kHeyaPartCol, kHeyaCols - 1, excess);
+}
+
+// The number of rooms the list can show when the whole panel may be `available` twips high. The
+// heading row, the grid's frame and the panel's part beyond the grid are taken off first.
+int roomsThatFit(double available, double rowHeight, double frame)
+{
+    const double rooms = (available - frame) / rowHeight - kBelowGridRows - 1;
+    return std::clamp(static_cast<int>(std::floor(rooms)), kLeastRooms, kFullRooms);
+}
+
+// The number of rooms in view below the heading of a grid that layOut has sized.
+int roomsInView(const FlexGrid& grid)
+{
+    const double inner = heightTw(&grid) - 2 * grid.frameWidth() * twipsPerPixelY();
+    return std::max(1, static_cast<int>(std::round(inner / grid.RowHeight(0))) - 1);
+}
+
+// The width of a text with the width of a "*" free on either side of it.
+double paddedTextTw(const QFont& f, const QString& text)
+{
+    return textWidthTw(f, text) + 2 * textWidthTw(f, QStringLiteral("*"));
+}
 
 // Places widgets side by side, each `width` twips wide from `left`, edges rounded once so that
 // neighbours neither overlap nor leave a gap.
@@ -149,6 +234,9 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// The font size decides every size as long as the panel fits between `topTw` and the bottom of the
+// screen and within `screenWidthTw`. Otherwise columns give way and fewer rooms are in view; the
+// font stays as it is.
 void HeyaNoPicture::layOut(float ksanFontSize, double screenWidthTw, double topTw)
 {
     // These inputs are kept so that sync can call layOut again with the same font size, screen
@@ -159,30 +247,26 @@
     laidOutCaptions_.clear();
     for (int c = kHeyaPartCol; c < kHeyaCols; ++c) laidOutCaptions_ << logic_.heading(c);
     const QFont f = vbFont(kGothic, ksanFontSize);
-    const auto TW = [&](const QString& s) { return std::round(textWidthTw(f, s)); };
     setFont(f);
     HeyaNoGrid->setFont(f);
-    // The widths come from sample texts measured in the grid's font. The part columns use the
-    // larger of a sample word and their heading with a leading mark, so a long project heading
-    // widens its column.
-    const double widths[kHeyaCols] = {TW(QStringLiteral("*R.№")), TW(QStringLiteral("地下2階*")),
-                                      TW(QStringLiteral("国国国国国国国国国国国")), TW(QStringLiteral("倍数**"))};
-    // The grid width starts with 3.8 times the width of "*" beyond the column widths.
-    double gridW = 3.8 * TW(QStringLiteral("*"));
-    for (int c = 0; c < kHeyaCols; ++c) {
-        const double w = c < kHeyaPartCol
-                             ? widths[c]
-                             : std::max(TW(QStringLiteral("*壁見切")), TW(QLatin1Char('*') + logic_.heading(c)));
-        HeyaNoGrid->setColWidth(c, w);
-        gridW += w;
-    }
+    ColumnWidths columns = measureColumns(f, logic_);
+    // Column 0 never gives way. Its width as the grid reads it back is also what the panel is
+    // wider than the grid, so it is set before the other columns are fitted.
+    HeyaNoGrid->setColWidth(0, columns.width[0]);
+    fitColumns(columns, screenWidthTw - HeyaNoGrid->ColWidth(0));
+    for (int c = 0; c < kHeyaCols; ++c) HeyaNoGrid->setColWidth(c, columns.width[c]);
+    const double gridW = columns.gridWidth();
     const double RH = HeyaNoGrid->RowHeight(0);
-    // The heading and 20 rooms, inside the grid's frame.
-    const double gridH = 21 * RH + 2 * HeyaNoGrid->frameWidth() * twipsPerPixelY();
+    // The heading and the rooms, inside the grid's frame: 20 rooms, or as many as leave the
+    // buttons under the list on the screen. For example, row height 450, frame 30 and 9600 twips
+    // below topTw give 16 rooms.
+    const double frameH = 2 * HeyaNoGrid->frameWidth() * twipsPerPixelY();
+    const int rooms = roomsThatFit(screenHeightTw() - topTw, RH, frameH);
+    const double gridH = (rooms + 1) * RH + frameH;
     const double panelW = gridW + HeyaNoGrid->ColWidth(0);
-    const double panelH = gridH + 3.5 * RH;
+    const double panelH = gridH + kBelowGridRows * RH;
     // The panel is aligned to the screen's right edge and is clamped to the left edge when it is
-    // wider than the screen.
+    // wider than the screen even with its columns at their least widths.
     moveTw(this, std::max(0.0, screenWidthTw - panelW), topTw, panelW, panelH);
     // The panel is one column-0 width wider than the grid, so the grid is centred with half of
     // that on each side. For example, gridW 4000 and column 0 at 400 give panelW 4400 and gridLeft
@@ -203,13 +287,24 @@
 }
 
 // This runs again whenever the label's text changes, because the label's width decides where the
-// print buttons go.
+// print buttons go, and whenever the print buttons come or go, because they limit the label.
 void HeyaNoPicture::placeLabelAndPrint()
 {
     HeyaJampLabel->adjustSize();
     const double gridW = widthTw(HeyaNoGrid);
-    const double labelW = widthTw(HeyaJampLabel), labelH = heightTw(HeyaJampLabel);
-    moveTw(HeyaJampLabel, leftTw(HeyaNoGrid), gridTopTw_ - labelH);
+    // The label may take the grid's width, less what the print buttons need for their captions
+    // while they are shown.
+    double labelMost = gridW;
+    if (logic_.printButtonsShown()) {
+        labelMost -= 2 * std::max(paddedTextTw(ComKsanALLinsatu->font(), ComKsanALLinsatu->text()),
+                                  paddedTextTw(ComKsanECHinsatu->font(), ComKsanECHinsatu->text()));
+    }
+    const double fullLabelW = widthTw(HeyaJampLabel), labelH = heightTw(HeyaJampLabel);
+    const double labelW = std::min(fullLabelW, std::max(0.0, labelMost));
+    // A label that is cut short tells its whole text in a tooltip. The text itself stays whole,
+    // because sync compares it with the logic's caption.
+    HeyaJampLabel->setToolTip(labelW < fullLabelW ? HeyaJampLabel->text() : QString());
+    moveTw(HeyaJampLabel, leftTw(HeyaNoGrid), gridTopTw_ - labelH, labelW);
     // The pair of print buttons is centred in the room right of the label.
     const double w = (gridW - labelW) / 2, h = 0.9 * gridTopTw_;
     const double top = (gridTopTw_ - h) / 2;
@@ -255,21 +350,32 @@
     HeyaNoGrid->setSelectionMode(logic_.wholeRows() ? flexSelectionByRow : flexSelectionFree);
     if (HeyaNoGrid->Row() != logic_.row()) HeyaNoGrid->setRow(logic_.row());
     if (HeyaNoGrid->Col() != logic_.col()) HeyaNoGrid->setCol(logic_.col());
-    // A hidden current room is scrolled to about ten rows below the top and never above row 1. For
-    // example, room 15 gives top row 5 and room 4 gives top row 1.
-    if (!HeyaNoGrid->RowIsVisible(logic_.row())) HeyaNoGrid->setTopRow(std::max(1, logic_.row() - 10));
-
-    if (HeyaJampLabel->text() != logic_.labelCaption()) {
-        HeyaJampLabel->setText(logic_.labelCaption());
-        placeLabelAndPrint();
-    }
+    // A hidden current room is scrolled to about the middle of the rooms in view, and the top row
+    // is never above row 1. For example, with 20 rooms in view room 15 gives top row 5 and room 4
+    // gives top row 1; with 8 in view room 15 gives top row 11.
+    if (!HeyaNoGrid->RowIsVisible(logic_.row())) {
+        // Before the first layOut the grid's height says nothing about the rooms in view.
+        const int rooms = fontSize_ > 0 ? roomsInView(*HeyaNoGrid) : kFullRooms;
+        HeyaNoGrid->setTopRow(std::max(1, logic_.row() - rooms / 2));
+    }
+
+    const bool captionChanged = HeyaJampLabel->text() != logic_.labelCaption();
+    const bool printChanged = ComKsanALLinsatu->isHidden() == logic_.printButtonsShown();
+    if (captionChanged) HeyaJampLabel->setText(logic_.labelCaption());
+    if (captionChanged || printChanged) placeLabelAndPrint();
     setBackColor(HeyaJampLabel, logic_.labelBack());
     ComKsanALLinsatu->setVisible(logic_.printButtonsShown());
     ComKsanECHinsatu->setVisible(logic_.printButtonsShown());
     if (logic_.insPromptShown() && !INStext->isVisible()) {
         // The prompt is placed over the current cell only when it first appears. Later syncs leave
         // it where it is.
-        HeyaNoGrid->placeEditor(INStext, HeyaNoGrid->Row(), HeyaNoGrid->Col());
+        // Both halves of its text must be there to click on, so over a column that gave way to a
+        // narrow screen the prompt reaches beyond its cell to the right.
+        HeyaNoGrid->placeEditor(INStext, HeyaNoGrid->Row(), HeyaNoGrid->Col(), [this](const QRect& cell) {
+            QRect box = cell;
+            box.setWidth(std::max(cell.width(), pxX(paddedTextTw(INStext->font(), INStext->text()))));
+            INStext->setGeometry(box);
+        });
         INStext->show();
         INStext->raise();
     } else if (!logic_.insPromptShown()) {
